The HTTP/2 test that sends requests and resets each one right after its headers does not establish that the service ever handles them. It closes each connection straight after the last send, so the service may drop the connection with some of the 500 requests still unread, and the test passes all the same. Before a connection is closed, the test should have proof from the service that it has read everything sent there, and it should fail when that proof does not come. Otherwise the 3000 resets it claims may be far fewer.

The test opens six connections, writes 500 pairs of HEADERS and RST_STREAM on each, and then asks whether the service still answers. Its value rests on the service having worked through those pairs. The present lines show only that the client handed the bytes to its own socket: the last `send_all` is followed by one `drain` and then `::close(fd)`. A return from `send_all` says nothing about what the peer has read.

The close makes this worse. `drain` uses `MSG_DONTWAIT` and throws away what it gets, so it stops as soon as nothing more has arrived at that moment. Answers or control frames that come a little later meet a closed socket, and closing a socket with unread input normally makes the kernel send a TCP reset. The service can then see an error on the connection and give it up with input still waiting. So the number of resets handled depends on scheduling.

HTTP/2 already has the right tool for this. A PING must be answered with a PING that carries the ACK flag and the same eight bytes, and frames on a connection are processed in the order in which they arrive. If I send a PING after the last RST_STREAM and see its acknowledgement, the service has gone past every earlier frame on that connection. `h2::frame` can build it from a type and a flags byte, so the test needs only the PING type 0x6 and the ACK bit 0x1 as local constants.

I consider three other ways. A fixed sleep before the close would be slow on a fast machine and unreliable on a slow one, and it would still prove nothing. Shutting down the write side and reading to the end depends on how the service treats a half-closed connection, and `read_to_end` also returns at its timeout, so the result would be ambiguous. Counting the 405 answers does not work either, because a reset that arrives early enough rightly suppresses the answer.

Reading the acknowledgement means that the received bytes can no longer be discarded. `h2::frames` parses from the start of a byte string, and a read may end in the middle of a frame, so `drain` has to append to a string that lives as long as the connection. That string starts empty for each connection, and the early calls inside the sending loop feed it too. The wait then polls with `eventually`, drains again and looks for the matching frame. Parsing the whole string again on each poll is cheap for the small amount of data that 500 short exchanges can produce.

Take a service that stops reading after stream 499 on some connection, while the client has sent up to stream 999. Under the present lines, the client closes, the loop goes on, and the final requests can still get their 404, so the test passes with about half of that connection unhandled. Under the new lines, the PING with the payload "all read" sits behind stream 999 and gets no answer, and the test fails after 20 seconds, naming the connection. With a service that reads everything, a frame of type 0x6 with flags 0x1 and that payload comes back, and the connection is closed as before.

The edge cases are mostly about failure. If the service ends the connection early, for instance because it counts too many resets, no acknowledgement arrives, and that is reported as well. I keep the result in a variable and close the descriptor before asserting, so a failure leaks nothing. The 500 requests per connection stay below the 1000 quick resets that the comment gives for libnghttp2, so a healthy connection should survive long enough to answer.

The acknowledgement proves that the frames were read, not that each handler has finished. This suits the test, since handlers may still be running for reset streams when the connection closes, and that is part of what the service must survive. The final checks on both transports keep their meaning. The comment above the test should say when a connection is closed, because the count of 3000 now depends on it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -173,17 +174,39 @@
   }
 }
 
-// Reads whatever has arrived, without waiting.
-void drain(int fd) {
+// The PING frame type, and the flag that marks the answer to one.
+constexpr std::uint8_t kPing = 0x6, kAck = 0x1;
+
+// Appends whatever has arrived to `seen`, without waiting.
+void drain(int fd, std::string& seen) {
   char chunk[65536];
-  while (::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
-  }
+  ssize_t n = 0;
+  while ((n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+    seen.append(chunk, static_cast<std::size_t>(n));
+}
+
+// Sends a PING and waits for its answer; `seen` holds all that the
+// connection has received before. Frames are taken in order, so the answer
+// shows that the service has read everything sent ahead of the PING.
+bool all_read(int fd, std::string& seen) {
+  const std::string payload = "all read";  // a PING carries 8 bytes
+  send_all(fd, h2::frame(kPing, 0, 0, payload));
+  return eventually(
+      [&] {
+        drain(fd, seen);
+        const std::vector<h2::Frame> got = h2::frames(seen);
+        return std::any_of(got.begin(), got.end(), [&](const h2::Frame& f) {
+          return f.type == kPing && (f.flags & kAck) != 0 && f.payload == payload;
+        });
+      },
+      std::chrono::seconds(20));
 }
 
 // With the token, the HEADERS of GET /v1/sessions (405, answered by its
 // handler) followed at once by RST_STREAM for it, 3000 times over, 500 on a
-// connection (libnghttp2 ends a connection after 1000 quick resets): the
-// service lives on and answers a normal request on either transport.
+// connection (libnghttp2 ends a connection after 1000 quick resets), each
+// connection closed only when the service has read them all: the service
+// lives on and answers a normal request on either transport.
 TEST(AgentServeH2, RequestsResetRightAfterTheirHeadersLeaveTheServiceServing) {
   AgentHome home;
   Served served(home.serve_args());
@@ -191,6 +214,7 @@
   for (int connection = 0; connection < 6; ++connection) {
     const int fd = connect_loopback(served.port());
     ASSERT_GE(fd, 0);
+    std::string seen;
     std::string out = h2::opening();
     for (std::uint32_t i = 0; i < 500; ++i) {
       const std::uint32_t stream = 2 * i + 1;
@@ -199,12 +223,14 @@
       if (out.size() >= 8192) {
         send_all(fd, out);
         out.clear();
-        drain(fd);
+        drain(fd, seen);
       }
     }
     send_all(fd, out);
-    drain(fd);
+    const bool read = all_read(fd, seen);
     ::close(fd);
+    ASSERT_TRUE(read) << "no answer to the PING on connection " << connection << "\n"
+                      << served.log().substr(0, 8192);
   }
   EXPECT_EQ(http(served.port(), "GET", "/v1/sessions/nope").status, 404)
       << served.log().substr(0, 8192);
